PowerState spells out the D-Bus address of each of its three power properties in full, so every service name is typed twice and its object path is a third spelling of the same name. The typed reading of a value is likewise written once for booleans and again for strings. A slip in any of these strings would not fail loudly; it would just look like a property that is absent. State each service name once per property, and keep the type check in a single place. Addresses, power readings and the precedence between the two profile services must stay as they are.

The constructor builds three BusProperty objects, and each one gets a BusProperty::Address with four string literals. For OnBattery, service and interface are both "org.freedesktop.UPower", and path is "/org/freedesktop/UPower". The two ActiveProfile properties repeat the same pattern under "org.freedesktop.UPower.PowerProfiles" and "net.hadess.PowerProfiles". In all three cases only the service and the property name carry information, because the other two fields follow from the service.

The repetition matters because of how a mistake would show up. The comment at the top says that an absent property counts as no information and that the reading falls back to not on battery and not saving. A mistyped path or interface would therefore most likely look like a machine without that service: battery or lowPower would simply stay false. Nothing in the constructor ties the three spellings of a name together, so a reviewer has to compare them by eye.

I want a small function, addressOf, that takes the service and the property name and fills in the rest. It uses the service as the interface, and it forms the path by putting a slash in front of the service name and replacing each dot with a slash. Passing the path as a separate argument would also work, but it would leave one of the duplicate spellings in place. The cost of deriving it is that a search for the literal path no longer finds this code, so the comment on addressOf and the one at the top both state the convention. A service that breaks the convention would need its Address written out, which remains possible because make_unique still receives an ordinary Address.

The values come out the same. For "net.hadess.PowerProfiles", the present lines give the path "/net/hadess/PowerProfiles" as a literal. The new function starts from "/net.hadess.PowerProfiles" and turns its two dots into slashes, which gives the same string. For "org.freedesktop.UPower.PowerProfiles" the result is "/org/freedesktop/UPower/PowerProfiles", again equal to the present literal. The construction order and the shared update callback do not change either.

The reading side has a milder form of the same problem. isTrue and text both check that the optional holds something, compare typeId() with the expected type, and then convert. They differ only in the type and in what they return, since isTrue folds absence into false while text returns an empty optional. I replace both with one template, typed, which compares typeId() with the id of QMetaType::fromType<T>() and returns std::optional<T>. The fallback to false then moves into read(), where value_or(false) makes it visible beside the field it affects.

The type check has to stay in front of the conversion. If OnBattery arrives as the integer 1, isTrue returns false today because the type is not Bool, although toBool() alone would give true. With the template, typed<bool> returns an empty optional for that integer and value_or(false) makes battery false, so the result is the same. A real boolean true gives true both ways, and a real false gives false both ways. The explanation about numbers stays on the template, because it now covers both types.

The precedence between the profile services needs care, because an optional string is what drives it. If the newer service reports "balanced" and the older one reports "power-saver", profile already holds a string, the older value is ignored, and lowPower is false. If the newer service gives no string, typed<QString> returns an empty optional and the older "power-saver" makes lowPower true. An empty string from the newer service still counts as a string and still blocks the older one, exactly as text treats it now. I leave the condition of the if statement and its comment as they are.

A test should pin down behaviour and not the helpers, since both sit in the anonymous namespace. The useful cases are services registered on a test bus at the three expected paths and interfaces, a number in place of the OnBattery boolean, and the two profile combinations above. Whether existing tests already register such services still has to be checked. The public members keep their signatures, so callers should not need to change.

@@ -4,6 +4,9 @@
  * update(); that takes a fresh read(), compares it with now_ and calls the watchers only on a
  * difference. A property that is absent or has an unexpected type counts as no information, so the
  * reading falls back to not on battery and not saving.
+ *
+ * Each of the services names its interface and its object path after itself, so a service and a
+ * property name are enough to say where a property lives; addressOf() fills in the rest.
  */
 #include "Orrery/PowerState.h"
 
@@ -11,13 +14,20 @@
 
 namespace {
 
-// The type is checked first because toBool() alone would also turn other types, such as a number,
-// into an answer.
-bool isTrue(const std::optional<QVariant>& value) { return value && value->typeId() == QMetaType::Bool && value->toBool(); }
+// The interface has the name of the service, and the object path is that name with a slash in front
+// and slashes in place of the dots.
+BusProperty::Address addressOf(const QString& service, const QString& property) {
+    QString path = QLatin1Char('/') + service;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return BusProperty::Address{.service = service, .path = path, .interface = service, .property = property};
+}
 
-std::optional<QString> text(const std::optional<QVariant>& value) {
-    if (!value || value->typeId() != QMetaType::QString) return std::nullopt;
-    return value->toString();
+// The value as a T, or nothing when it is absent or has another type. The type is checked first
+// because a conversion alone would also turn other types, such as a number, into an answer.
+template <typename T>
+std::optional<T> typed(const std::optional<QVariant>& value) {
+    if (!value || value->typeId() != QMetaType::fromType<T>().id()) return std::nullopt;
+    return value->value<T>();
 }
 
 }  // namespace
@@ -27,36 +37,22 @@
     // properties can call it.
     const auto update = [this] { this->update(); };
     onBattery_ = std::make_unique<BusProperty>(
-        bus,
-        BusProperty::Address{.service = QStringLiteral("org.freedesktop.UPower"),
-                             .path = QStringLiteral("/org/freedesktop/UPower"),
-                             .interface = QStringLiteral("org.freedesktop.UPower"),
-                             .property = QStringLiteral("OnBattery")},
-        update);
+        bus, addressOf(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery")), update);
     profile_ = std::make_unique<BusProperty>(
-        bus,
-        BusProperty::Address{.service = QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
-                             .path = QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
-                             .interface = QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
-                             .property = QStringLiteral("ActiveProfile")},
-        update);
+        bus, addressOf(QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("ActiveProfile")), update);
     olderProfile_ = std::make_unique<BusProperty>(
-        bus,
-        BusProperty::Address{.service = QStringLiteral("net.hadess.PowerProfiles"),
-                             .path = QStringLiteral("/net/hadess/PowerProfiles"),
-                             .interface = QStringLiteral("net.hadess.PowerProfiles"),
-                             .property = QStringLiteral("ActiveProfile")},
-        update);
+        bus, addressOf(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("ActiveProfile")), update);
 }
 
 std::function<void()> PowerState::watch(std::function<void()> changed) { return watchers_.add(std::move(changed)); }
 
 Power PowerState::read() const {
-    std::optional<QString> profile = text(profile_->value());
+    std::optional<QString> profile = typed<QString>(profile_->value());
     // The older service counts only when the newer one gives no string: with "balanced" from the
     // newer and "power-saver" from the older, lowPower is false.
-    if (!profile) profile = text(olderProfile_->value());
-    return Power{.battery = isTrue(onBattery_->value()), .lowPower = profile == QStringLiteral("power-saver")};
+    if (!profile) profile = typed<QString>(olderProfile_->value());
+    return Power{.battery = typed<bool>(onBattery_->value()).value_or(false),
+                 .lowPower = profile == QStringLiteral("power-saver")};
 }
 
 void PowerState::update() {
